The settings fuzz target is harder to follow than its job requires. The chosen key travels as an index that is turned back into a key wherever it is needed. The new file content is computed once for the checks in memory and again for the comparison with the file on disk. The check that other lines stay trims vectors and counts positions by hand. Please simplify this, so that the content checked in memory is the content expected on disk. Each claim, its message and the meaning of existing fuzz inputs must stay as they are.

The target takes a byte, a value and some file content, writes one setting in memory and checks the result. In a few runs it also writes through a real file. The logic is sound, but it is more roundabout than necessary. `choice` becomes `chosen`, `chosen` is an index, and every use except the comparison `i == chosen` and the call of `write_one` goes back through `keys[chosen]`. The literal 4 in `choice % 4` also repeats the size of `keys`.

The more interesting weakness is that `app::with_setting(content, keys[chosen], value)` is evaluated twice for a rare run. `write_one` computes it, checks it and drops it, and `run_input` computes it again as the expected content of setting.ini. Both calls have the same arguments, so they should agree, but the reader has to compare the arguments to see that the file on disk is held against the content that was just checked. If `write_one` returns the string that it checked, this connection is explicit and the second call is not needed.

For the key, I select it once with `keys[input.byte() % keys.size()]` and pass it as a `std::string_view`. I change the element type of `keys` to match, because `write_one` then has to recognise the chosen key while it walks through all of them. With `const char*` elements, `each == key` would compare addresses. That would work as long as both pointers come from the same array, but it is a trap for the next person who passes a literal. With string views, the comparison is by content. The settings functions already take their key as a string view, so the calls need no conversion.

The input format must not move, because a saved corpus would otherwise lose its meaning. `one_in(32)` still runs before anything is consumed, then comes one byte, then the value piece, and the rest is the content. The array has four entries, so the remainder is the same: a byte of 6 gives 6 % 4 = 2, which is "VERSIONE" under the present lines and under the new ones. Line ends are still erased from the value before it is used anywhere.

In `kept`, the two loops strip matching lines from the back and then from the front of what is left, and both conditions are mostly bounds checks. This is what `std::mismatch` does: once over reverse iterators, then once forward up to the point where the first pass stopped. The `same` predicate stays, with the old line as its first argument. That order matters because only the new line may have gained a carriage return. The algorithm header is already available through the fuzz input header, and `std::min` in this target relies on it too. I leave `lines_of` alone. The program's own `take_line` looks similar, but whether it also drops a carriage return would have to be checked, and that could weaken the comparison.

The forward pass must end at `old_end.base()` and `new_end.base()`, not at the ends of the vectors, or a line could be matched twice. Take an old text with two lines "X" and a new text with one. The present code pops one pair, leaving one old line and no new line, so `gone` is 1, `come` is 0 and the result is false. With the iterators, the backward pass matches one pair, the forward pass has no new line to match, and the counts are again 1 and 0. Without that limit, the forward pass would match the "X" again.

An ordinary case also agrees. Take the old lines "[General]", "COM=3", "VERSIONE=1" and the new lines "[General]", "COM=4", "VERSIONE=1". The present code pops the last pair, advances `front` to 1 and gets 1 for both counts, so the result is true. The new code finds the same single line between its two stopping points. The counts become signed iterator differences, but they cannot be negative, so the return condition can stay as it is.

This target is itself a test, so what it must pin down is its own set of claims. The chosen setting reads as written, the other three keys read as before, every other line stays, and the file on disk equals the new content. All four messages keep their wording and their order, so a failing input aborts with the same text. Replaying an existing corpus would be a sensible check of the equivalence.

@@ -14,7 +14,7 @@
 namespace zol::fuzz {
 namespace {
 
-constexpr std::array<const char*, 4> keys = {"LANGUAGE", "COM", "VERSIONE", "COLORETESTO"};
+constexpr std::array<std::string_view, 4> keys = {"LANGUAGE", "COM", "VERSIONE", "COLORETESTO"};
 constexpr const char* absent = "\1absent";
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -29,19 +29,17 @@
 
 // The new file is the old one with one line changed, or with a key and perhaps its section added.
 bool kept(std::string_view before, std::string_view after) {
-    auto olds = lines_of(before), news = lines_of(after);
+    const auto olds = lines_of(before), news = lines_of(after);
     // An old last line without a line end gets one, perhaps with a carriage return.
     const auto same = [](std::string_view a, std::string_view b) {
         return a == b || std::string(a) + "\r" == b;
     };
-    while (!olds.empty() && !news.empty() && same(olds.back(), news.back())) {
-        olds.pop_back();
-        news.pop_back();
-    }
-    std::size_t front = 0;
-    while (front < olds.size() && front < news.size() && same(olds[front], news[front]))
-        ++front;
-    const std::size_t gone = olds.size() - front, come = news.size() - front;
+    // From the back, then from the front up to there, so that no line is matched twice.
+    const auto [old_end, new_end] =
+        std::mismatch(olds.rbegin(), olds.rend(), news.rbegin(), news.rend(), same);
+    const auto [old_start, new_start] =
+        std::mismatch(olds.begin(), old_end.base(), news.begin(), new_end.base(), same);
+    const auto gone = old_end.base() - old_start, come = new_end.base() - new_start;
     return (gone <= 1 && come == gone) || (gone == 0 && come <= 2);
 }
 
@@ -61,16 +59,18 @@
     app::text_colour();
 }
 
-void write_one(std::size_t chosen, const std::string& value, std::string_view content) {
-    const std::string file = app::with_setting(content, keys[chosen], value);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string after = app::setting_in(file, keys[i], absent);
-        if (i == chosen)
+// Writes the setting in memory, checks the new content and returns it.
+std::string write_one(std::string_view key, const std::string& value, std::string_view content) {
+    std::string file = app::with_setting(content, key, value);
+    for (const std::string_view each : keys) {
+        const std::string after = app::setting_in(file, each, absent);
+        if (each == key)
             require(after == as_it_reads(value), "a setting reads as it was written");
         else
-            require(after == app::setting_in(content, keys[i], absent), "no other setting changes");
+            require(after == app::setting_in(content, each, absent), "no other setting changes");
     }
     require(kept(content, file), "every other line stays");
+    return file;
 }
 
 } // namespace
@@ -78,22 +78,20 @@
 void run_input(Input input) {
     Program& program = Program::instance();
     const bool rarely = input.one_in(32);
-    const int choice = input.byte();
-    const auto chosen = static_cast<std::size_t>(choice % 4);
+    const std::string_view key = keys[input.byte() % keys.size()];
     std::string value = input.text_piece();
     // The program writes numbers and language codes: none has a line end.
     std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
     const std::string_view content = input.text();
-    write_one(chosen, value, content);
+    const std::string file = write_one(key, value, content);
     // Through a file, in few runs because it takes ten times as long.
     if (!rarely) return;
     program.write_file("setting.ini", content);
     program.run([&] {
         use_all();
-        app::write_setting(keys[chosen], value);
+        app::write_setting(key, value);
     });
-    require(app::read_file(program.folder() + "/setting.ini") ==
-                app::with_setting(content, keys[chosen], value),
+    require(app::read_file(program.folder() + "/setting.ini") == file,
             "the file has what was written");
 }
 
